The checks on which pipes, sockets and devices may be written into judge them only for one ordinary user. Cover root as the writing user too, both allowed and refused, so that a shortcut letting root write into another user's pipe is caught.

The table for `PathWalk::mayWriteInto` varies the owner of the node, the owner of the folder and the folder's mode, but the loop always passes `kUs` as the user. Root therefore appears as an owner and never as the one who writes. The header declares the rule without an exception for root: a node is written into when it is the user's own or root's, and another user's node only in a folder of root's that neither group nor others may write. If the function returned true whenever the user is 0, the present rows would still pass, although root is the user for whom a planted pipe matters most.

I give each row the user it is judged for, placed last and defaulting to `kUs`. The rows already there then keep their text and their meaning, and only the new ones state a 0. A second table or a separate test for root would repeat the same columns and the same loop. Making the user a required column would touch every row for no gain.

For example, node owner `kOther`, folder owner 0 and mode 01777 are passed with `kUs` today, and no row asks about user 0. With the new rows the same arguments also go in with user 0 and must give false. With mode 0755 the answer for root must be true, because only root may write that folder.

The refusals need the write bits separately as well as together: 0775 gives write to the group alone, 0757 to others alone, and 01777 to both. Another user's own private folder must also be refused, since its owner is not root. Root's own node must be accepted even in a folder of another user's with mode 0777, because ownership of the node settles that case before the folder matters. These are pure calls on numbers, so the new rows need no root rights to run.

@@ -60,6 +60,7 @@
         uid_t folderOwner;
         mode_t folderMode;
         bool written;
+        uid_t user = kUs;  // whom the node is judged for
     };
     const Case cases[] = {
         {"ours, in a sticky shared folder", kUs, 0, 01777, true},
@@ -74,10 +75,19 @@
         {"another's, in root's folder its group may write", kOther, 0, 0775, false},
         // Another user's terminal, reached through /dev/stdout after a change of user.
         {"another's, in root's private folder", kOther, 0, 0755, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PathWalk::mayWriteInto(c.nodeOwner, c.folderOwner, S_IFDIR | c.folderMode, kUs),
-                  c.written)
+        // Root is held to the same rule: its rights do not make another user's node safe.
+        {"root's, in a sticky shared folder, for root", 0, 0, 01777, true, 0},
+        {"root's, in another's folder anyone may write, for root", 0, kOther, 0777, true, 0},
+        {"another's, in a sticky shared folder, for root", kOther, 0, 01777, false, 0},
+        {"another's, in root's folder its group may write, for root", kOther, 0, 0775, false, 0},
+        {"another's, in root's folder others may write, for root", kOther, 0, 0757, false, 0},
+        {"another's, in its own private folder, for root", kOther, kOther, 0755, false, 0},
+        {"another's, in root's private folder, for root", kOther, 0, 0755, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            PathWalk::mayWriteInto(c.nodeOwner, c.folderOwner, S_IFDIR | c.folderMode, c.user),
+            c.written)
             << c.what;
     }
 }
